The comandera benchmark seeds 500 products with photos, yet it only ever waits for the first screenful of them. It therefore says nothing about moving through the photos or about what that does to resident memory. We want a separate measurement that goes through all the photo cards, down to the last and back to the first. It should report how long the screens take to fill and how high memory gets. The opening figures must keep their meaning. A failed run must not leave its screen or session behind for the next one, and seeding must fail when a photo upload fails.

BM_OpenComandera opens the screen, waits for the whole catalogue, types "Foto" into the search and waits until no visible product has a pending picture. Then it reads resident memory once. The seeding child uploads kConFoto photos, but the present wait skips each row whose visualRect does not meet the viewport, so only the pictures of one screen are waited for. The rest of the photos cost seeding time and tell us nothing.

That gap matters because ProductoModel keeps decoded pictures in a QCache limited to 32 MiB, and a dropped picture is asked for again when its card shows it. A card is at most 170 pixels wide on a wide window, with a ratio of 0.78, so about 170 by 218. If a picture fills its card at four bytes per pixel, it takes roughly 145 KiB, and 500 of them would take about 71 MiB. One screenful never comes near the limit, whereas a walk over all the photos probably passes it and makes the cache evict.

So I want a second benchmark that starts from the same state, with the catalogue loaded and the search applied, and then walks the grid. Going down measures pictures that are mostly new to the model. Coming back up measures cards whose pictures may have been evicted meanwhile. Keeping the two directions in separate counters is the point, because a regression in either one would be blurred by a single average.

I keep this out of BM_OpenComandera. Its rss_mb is defined as memory with one screen of photos, and a walk before that reading would change what the number means. The new benchmark is registered after it, so in a plain run the opening figures are taken before any walk has touched the process's memory.

Two benchmarks need the same preparation, and the present body is not safe to run before another one. Each error path calls SkipWithError and breaks out of the loop. After the screen exists, that break jumps over delete pantalla and AuthProvider::setInstance(nullptr). The screen leaks, and the registered instance points at an AuthProvider that has left scope. With one benchmark the process simply ends soon afterwards, but with two the next one would run on top of that.

I therefore move the preparation into a SesionComandera class whose destructor deletes the screen first and then clears the instance, which is the order the present success path uses. Copying the body into the second benchmark would be shorter to write, but it would duplicate both the picture wait and the cleanup fault. Each step returns a const char pointer, null when it succeeded and otherwise the reason. Both benchmarks can pass that straight to SkipWithError, and the existing messages stay as they are.

One ordering detail must survive the move. Today TestSession::fresh runs before the AuthProvider is constructed, and fresh installs a new client with no expiry hook. The provider's constructor probably attaches something to that client, so a plain AuthProvider member, constructed before the constructor body, would risk being reset. I hold it in a unique_ptr and create it after fresh.

The opening interval keeps its limits. The clock starts just before abrir(), which creates, resizes and shows the screen, waits for rows and repaints the viewport, and it is read as soon as abrir() returns. The baseline memory is still read after preparar() and before the screen exists. On success the interval covers the same work as now.

The walk moves by rows, not by scroll bar values. Suppose the viewport shows rows 0 to 23 of 500. The next target is row 24, placed at the top with scrollTo, and the clock runs until the visible pictures have arrived. When the last visible row is 499 the target would be 500, which is not below rowCount(), so the walk ends. Going up, the target is the first visible row minus one, placed at the bottom, and the walk ends when the first visible row is 0. Because the target follows from the rows actually visible, no card is jumped over, whatever the number of columns.

A loop like that must not run forever if the view fails to move. After each step I require the target row to be among the visible rows. Going down, the target is above the previous last row, so the last visible row grows at each step, and the mirrored argument holds going up. If the target is not visible, the walk stops with a message. An empty list of visible rows is also reported as a failure.

The search needs a little more care than it gets now. The present code calls setText and at once starts checking the visible rows. If the screen delays applying the text, which I would still have to check, the first check could pass on the unfiltered grid. Waiting until ProductoFiltro::busqueda() is no longer empty costs nothing when the text is applied at once, and it guarantees that the walk covers the filtered rows.

The walk also depends on the photos really being on the server. Today sembrarCatalogo sends the uploads, ignores the answers and returns true. If 3 of the 500 uploads are refused, seeding still succeeds, and those products would probably arrive with hasImage false, so the picture wait skips them silently. I let lote count replies that failed or never finished when the caller asks for it. With the same 3 refusals the child then prints "3 of 500 photos were not accepted" and returns false. The two earlier batches keep their own check, which looks for an id of 0.

A download can still fail later, and then the model reports sinImagen, which is not pending, so the wait ends normally. For that reason the walk collects the ids whose state is cargada and reports their number as photos_shown. A healthy run should give 500 there, and a lower number warns that the other figures describe less work than intended.

Memory is sampled once per screen, after its pictures have arrived and outside the timed part, and the maximum over both directions becomes rss_peak_mb. Readings before and after the walk stand beside it. There is no unit test to write for this program. What a run should pin down is that photos_shown reaches 500, that both directions report pages, and that the opening counters still appear under their present names. I set no memory threshold, because allocator behaviour differs between machines and a benchmark should report the value instead of judging it.

@@ -2,6 +2,9 @@
 // products in 40 families, 500 of them with a photo. Reports the time from opening the
 // screen until its grid shows the first products, and the process's resident memory once
 // every picture on screen has arrived (after a search that fills the screen with photos).
+// A second benchmark walks the grid over all the photos, screen by screen, down to the last
+// and back to the first: the time each screen takes to fill, and the highest resident memory
+// seen on the way, when the decoded pictures no longer fit in the model's cache.
 // The catalogue is seeded by a child run of this same program (`--seed <url> <token>`):
 // thousands of requests and 500 JPEG encodings would otherwise stay in the resident
 // memory being measured.
@@ -33,12 +36,15 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +55,7 @@
 constexpr int kProductos = 5000;
 constexpr int kConFoto = 500;
 
-// Set in main before seeding or any benchmark runs. The seeding parent and the benchmark reach the
+// Set in main before seeding or any benchmark runs. The seeding parent and the benchmarks reach the
 // running server through it; the seeding child never uses it and gets the base URL from its
 // arguments instead.
 ServerFixture *servidor = nullptr;
@@ -117,7 +123,9 @@
 // Each Envio sets the URL and body on a request that already carries the bearer token, then sends
 // it. The bodies come back in the same order as envios, so callers pair each answer with its input
 // by index. Waits at most five minutes, and schedules every reply for deletion after reading it.
-QList<QByteArray> lote(QNetworkAccessManager &red, const QByteArray &token, const QList<Envio> &envios)
+// When fallidas is given, it grows by one for each request that failed or never finished.
+QList<QByteArray> lote(QNetworkAccessManager &red, const QByteArray &token, const QList<Envio> &envios,
+                       int *fallidas = nullptr)
 {
     QList<QNetworkReply *> respuestas;
     for (const auto &enviar : envios) {
@@ -135,6 +143,8 @@
         5 * 60 * 1000);
     QList<QByteArray> cuerpos;
     for (QNetworkReply *r : respuestas) {
+        if (fallidas && (!r->isFinished() || r->error() != QNetworkReply::NoError))
+            ++*fallidas;
         cuerpos.append(r->readAll());
         // deleteLater rather than delete, so each reply is freed on a later turn of the event
         // loop, outside the manager's own signal handling.
@@ -225,9 +235,178 @@
             return respuesta;
         });
     }
-    lote(red, token, envios);
-    return true;
-}
+    // A product left without its photo would be skipped in silence by the waits for pictures, and
+    // the figures would describe fewer photos than they claim.
+    int fallidas = 0;
+    lote(red, token, envios, &fallidas);
+    if (fallidas > 0)
+        std::fprintf(stderr, "%d of %d photos were not accepted\n", fallidas, kConFoto);
+    return fallidas == 0;
+}
+
+// What one walk over the grid gave, in one direction.
+struct Recorrido
+{
+    // Screens scrolled to; the one the walk starts on is not counted.
+    int paginas = 0;
+    double totalMs = 0;
+    double peorMs = 0;
+    // Highest resident memory read after a screen had filled.
+    double picoMb = 0;
+    // Products whose picture was on screen, loaded.
+    QSet<qint64> fotos;
+
+    double mediaMs() const { return paginas > 0 ? totalMs / paginas : 0; }
+};
+
+// A fresh run of the application with the comandera open on it. The steps are called in the order
+// they are declared; each returns nullptr when it went well, else the reason to skip the benchmark
+// with. Whatever step a benchmark stops at, the destructor leaves no screen and no provider behind
+// for the next one.
+class SesionComandera
+{
+public:
+    SesionComandera()
+    {
+        // The provider is made after fresh(), which replaces the client and its expiry hook.
+        TestSession::fresh(servidor);
+        _auth = std::make_unique<AuthProvider>();
+        AuthProvider::setInstance(_auth.get());
+    }
+    ~SesionComandera()
+    {
+        _pantalla.reset();
+        AuthProvider::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY(SesionComandera)
+
+    // Logs in and chooses the till this screen runs on, as a till that has been used before knows
+    // it: the screen then starts with a current till.
+    const char *preparar()
+    {
+        TestSession::logIn();
+        const QList<TpvTerminal> terminales = await(TpvTerminalService::instance().list());
+        if (terminales.isEmpty())
+            return "no till terminal";
+        await(TpvTerminalService::instance().setCurrentTerminal(terminales.first().id));
+        return nullptr;
+    }
+
+    // Opens the screen and returns once its grid shows the first products.
+    const char *abrir()
+    {
+        _pantalla = std::make_unique<ComanderaScreen>();
+        _pantalla->resize(1366, 820);
+        _pantalla->show();
+        ProductoGrid *grid = _pantalla->grid();
+        if (!esperar([grid] { return grid->model() && grid->model()->rowCount() > 0; }))
+            return "the grid never showed a product";
+        // A synchronous paint, so a measured opening includes drawing the first cells and not only
+        // filling the model.
+        grid->viewport()->repaint();
+        return nullptr;
+    }
+
+    // Waits for every page of the catalogue.
+    const char *cargarTodo()
+    {
+        return esperar([this] { return !_pantalla->loading(); }) ? nullptr
+                                                                 : "the catalogue never finished loading";
+    }
+
+    // Leaves only the products with a photo in the grid, and the pictures on screen arrived.
+    const char *buscarFotos()
+    {
+        _pantalla->findChild<CampoTexto *>(QStringLiteral("buscar"))->edit()->setText(QStringLiteral("Foto"));
+        if (!esperar([this] { return !_filtro()->busqueda().isEmpty(); }))
+            return "the search was never applied";
+        return _esperarFotos() ? nullptr : "the pictures on screen never arrived";
+    }
+
+    // Walks from the screen shown now to the last row, or to the first one, a screen at a time,
+    // and waits for the pictures of each. The next screen starts at the row after the last one
+    // visible (before the first one, going up), so no card is passed over.
+    const char *recorrer(bool haciaAbajo, Recorrido &recorrido)
+    {
+        QList<int> filas = _filasVisibles();
+        _anotarFotos(filas, recorrido);
+        while (!filas.isEmpty()) {
+            const int siguiente = haciaAbajo ? filas.last() + 1 : filas.first() - 1;
+            if (siguiente < 0 || siguiente >= _filtro()->rowCount())
+                return nullptr;
+            QElapsedTimer reloj;
+            reloj.start();
+            _pantalla->grid()->scrollTo(_filtro()->index(siguiente, 0),
+                                        haciaAbajo ? QAbstractItemView::PositionAtTop
+                                                   : QAbstractItemView::PositionAtBottom);
+            if (!_esperarFotos())
+                return "the pictures of a scrolled screen never arrived";
+            const double ms = reloj.nsecsElapsed() / 1e6;
+            filas = _filasVisibles();
+            // The row asked for is beyond those seen before, so each step that shows it advances;
+            // one that does not would repeat forever.
+            if (!filas.contains(siguiente))
+                return "the grid did not scroll";
+            ++recorrido.paginas;
+            recorrido.totalMs += ms;
+            recorrido.peorMs = std::max(recorrido.peorMs, ms);
+            recorrido.picoMb = std::max(recorrido.picoMb, residenteMb());
+            _anotarFotos(filas, recorrido);
+        }
+        return "the grid shows no cards";
+    }
+
+private:
+    // The grid's model is taken to be a filter proxy over a ProductoModel. The casts depend on
+    // that arrangement, and visible rows are mapped back to source rows to look up their products.
+    ProductoFiltro *_filtro() const { return static_cast<ProductoFiltro *>(_pantalla->grid()->model()); }
+    ProductoModel *_modelo() const { return static_cast<ProductoModel *>(_filtro()->sourceModel()); }
+    const Product &_producto(int fila) const
+    {
+        return _modelo()->producto(_filtro()->mapToSource(_filtro()->index(fila, 0)).row());
+    }
+
+    // Rows of the filtered grid whose card meets the viewport, in order.
+    QList<int> _filasVisibles() const
+    {
+        const ProductoGrid *grid = _pantalla->grid();
+        const QRect vista = grid->viewport()->rect();
+        QList<int> filas;
+        for (int fila = 0; fila < _filtro()->rowCount(); ++fila)
+            if (vista.intersects(grid->visualRect(_filtro()->index(fila, 0))))
+                filas.append(fila);
+        return filas;
+    }
+
+    // Before each check the viewport is repainted, which asks for the pictures it lacks. The wait
+    // is over when no visible product with hasImage still has a pending picture.
+    bool _esperarFotos() const
+    {
+        return esperar([this] {
+            _pantalla->grid()->viewport()->repaint();
+            const QList<int> filas = _filasVisibles();
+            for (int fila : filas) {
+                const Product &p = _producto(fila);
+                if (p.hasImage && _modelo()->imagen(p.id) == ProductoModel::Imagen::pendiente)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Only loaded pictures count: one whose download failed is not pending either.
+    void _anotarFotos(const QList<int> &filas, Recorrido &recorrido) const
+    {
+        for (int fila : filas) {
+            const Product &p = _producto(fila);
+            if (p.hasImage && _modelo()->imagen(p.id) == ProductoModel::Imagen::cargada)
+                recorrido.fotos.insert(p.id);
+        }
+    }
+
+    std::unique_ptr<AuthProvider> _auth;
+    std::unique_ptr<ComanderaScreen> _pantalla;
+};
 
 // One iteration: fresh session, login, till selection, then the screen is opened and timed until
 // its grid's model has rows. That interval is the reported iteration time. After the whole
@@ -239,37 +418,21 @@
     double completo = 0;
     double residente = 0;
     for (auto _ : state) {
-        TestSession::fresh(servidor);
-        AuthProvider auth;
-        // The provider is registered as the instance before logIn, and is cleared again before it
-        // goes out of scope at the end of the iteration.
-        AuthProvider::setInstance(&auth);
-        TestSession::logIn();
-        // The till this screen runs on, as a till that has been used before knows it.
-        const QList<TpvTerminal> terminales = await(TpvTerminalService::instance().list());
-        if (terminales.isEmpty()) {
-            state.SkipWithError("no till terminal");
+        SesionComandera comandera;
+        const char *fallo = comandera.preparar();
+        if (fallo) {
+            state.SkipWithError(fallo);
             break;
         }
-        // Set before the screen is created, so the screen starts with a current till already
-        // chosen.
-        await(TpvTerminalService::instance().setCurrentTerminal(terminales.first().id));
         // Baseline taken after login and till selection, before the screen exists.
         const double antes = residenteMb();
 
         QElapsedTimer reloj;
         reloj.start();
-        auto *pantalla = new ComanderaScreen;
-        pantalla->resize(1366, 820);
-        pantalla->show();
-        ProductoGrid *grid = pantalla->grid();
-        const bool mostrados = esperar([&] { return grid->model() && grid->model()->rowCount() > 0; });
-        // A synchronous paint, so the measured interval includes drawing the first cells and not
-        // only filling the model.
-        grid->viewport()->repaint();
+        fallo = comandera.abrir();
         const double segundos = reloj.nsecsElapsed() / 1e9;
-        if (!mostrados) {
-            state.SkipWithError("the grid never showed a product");
+        if (fallo) {
+            state.SkipWithError(fallo);
             break;
         }
         // Registration uses UseManualTime, so this interval, not the loop's wall time, is what the
@@ -278,45 +441,24 @@
         primeros += segundos * 1000;
 
         // The whole catalogue, every page of it, before the memory is looked at.
-        if (!esperar([&] { return !pantalla->loading(); })) {
-            state.SkipWithError("the catalogue never finished loading");
+        fallo = comandera.cargarTodo();
+        if (fallo) {
+            state.SkipWithError(fallo);
             break;
         }
         // Milliseconds from creating the screen until loading ends; averaged into all_products_ms.
         completo += reloj.nsecsElapsed() / 1e6;
 
         // A screen full of photos, and every one of them arrived.
-        pantalla->findChild<CampoTexto *>(QStringLiteral("buscar"))->edit()->setText(QStringLiteral("Foto"));
-        // The grid's model is taken to be a filter proxy over a ProductoModel. The casts depend on
-        // that arrangement, and visible rows are mapped back to source rows to look up their
-        // products.
-        auto *filtro = static_cast<ProductoFiltro *>(grid->model());
-        auto *modelo = static_cast<ProductoModel *>(filtro->sourceModel());
-        // Before each check the viewport is repainted, then only rows whose cell rectangle meets
-        // the viewport are examined. The wait is over when no visible product with hasImage still
-        // has a pending picture.
-        const bool llegadas = esperar([&] {
-            grid->viewport()->repaint();
-            for (int fila = 0; fila < filtro->rowCount(); ++fila) {
-                const QModelIndex i = filtro->index(fila, 0);
-                if (!grid->viewport()->rect().intersects(grid->visualRect(i)))
-                    continue;
-                const Product &p = modelo->producto(filtro->mapToSource(i).row());
-                if (p.hasImage && modelo->imagen(p.id) == ProductoModel::Imagen::pendiente)
-                    return false;
-            }
-            return true;
-        });
-        if (!llegadas) {
-            state.SkipWithError("the pictures on screen never arrived");
+        fallo = comandera.buscarFotos();
+        if (fallo) {
+            state.SkipWithError(fallo);
             break;
         }
         // Read only after every on-screen picture has arrived. The value from the last iteration
         // is the one reported.
         residente = residenteMb();
         state.counters["rss_before_open_mb"] = antes;
-        delete pantalla;
-        AuthProvider::setInstance(nullptr);
     }
     // Averages of the per-iteration sums; with the single registered iteration they equal that
     // iteration's values.
@@ -326,6 +468,50 @@
     state.SetLabel("5,000 products, 500 with photos");
 }
 BENCHMARK(BM_OpenComandera)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One iteration: the screen is opened and searched as above, untimed, and then the grid is walked
+// over all the photos, down and back up. The reported time is the sum of the waits of both ways.
+// Going down nearly every picture is new; going up, those the model dropped are asked for again.
+// Registered after BM_OpenComandera, whose memory figures are then taken before any walk.
+void BM_RecorrerFotos(benchmark::State &state)
+{
+    for (auto _ : state) {
+        SesionComandera comandera;
+        const char *fallo = comandera.preparar();
+        if (!fallo)
+            fallo = comandera.abrir();
+        if (!fallo)
+            fallo = comandera.cargarTodo();
+        if (!fallo)
+            fallo = comandera.buscarFotos();
+        // Baseline with the first screen of photos already there.
+        const double antes = residenteMb();
+        Recorrido bajada;
+        Recorrido subida;
+        if (!fallo)
+            fallo = comandera.recorrer(true, bajada);
+        if (!fallo)
+            fallo = comandera.recorrer(false, subida);
+        if (fallo) {
+            state.SkipWithError(fallo);
+            break;
+        }
+        state.SetIterationTime((bajada.totalMs + subida.totalMs) / 1000);
+        state.counters["pages_down"] = double(bajada.paginas);
+        state.counters["pages_up"] = double(subida.paginas);
+        state.counters["down_page_ms"] = bajada.mediaMs();
+        state.counters["down_worst_page_ms"] = bajada.peorMs;
+        state.counters["up_page_ms"] = subida.mediaMs();
+        state.counters["up_worst_page_ms"] = subida.peorMs;
+        // Fewer than kConFoto means that some pictures never loaded and the rest measures less.
+        state.counters["photos_shown"] = double(bajada.fotos.size());
+        state.counters["rss_before_walk_mb"] = antes;
+        state.counters["rss_peak_mb"] = std::max(bajada.picoMb, subida.picoMb);
+        state.counters["rss_after_walk_mb"] = residenteMb();
+    }
+    state.SetLabel("500 photos, down and back up");
+}
+BENCHMARK(BM_RecorrerFotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Seeds the server in a child run of this program and waits for it.
 bool sembrarEnOtroProceso(const QString &programa)
